A numeric value list can come out in the wrong order once it holds the text "nan". That text counts as a number, yet it compares as neither smaller nor larger than any other, so a value added later can end up behind it, out of order. It should stand at the end with the other texts that are not numbers. Keeping the order is also wasteful: every addition sorts the whole list again, numeric sorting reads the same texts repeatedly, and looking up a value in a text-ordered list scans it linearly. Apart from where "nan" stands, the resulting orders and positions must stay as they are.

The class promises a list that is in order after every change, and today it keeps that promise in the bluntest way. AddValue and AddValues append at the end and call sort(), which runs std::stable_sort over all of m_values. I see one real ordering fault in the numeric case, and a good deal of repeated work in both cases. Both come from how the order is made, so I want to rework that as one piece.

The fault starts in readNumber. It returns ok straight from toDouble, and QString::toDouble accepts the text "nan" and yields a NaN. The numeric comparator then treats that text as a number and evaluates x < y, which is false in both directions whenever one side is NaN. So "nan" counts as equal to 1 and to 5, although 1 and 5 are not equal to each other.

That is exactly what the comment in sort() sets out to prevent. It says that texts which do not read must not compare as equal to everything, because that is no strict weak order, and the comparator sends them to the end for that reason. NaN slips past this care because it does read. std::stable_sort requires a strict weak order, so with a NaN in the list its result is not guaranteed at all.

Take a numeric list that holds 1, 5 and nan, and call AddValue("3"). The present code appends the text, which gives 1, 5, nan, 3, and then sorts. The comparison of 3 with nan says "not less", so an insertion step that starts at the neighbour stops there and leaves 3 behind 5. If readNumber rejects NaN, then 1, 5 and 3 are the numbers and come out as 1, 3, 5, and nan follows them at the end.

Rejecting NaN in readNumber is the right spot, because it is the function that decides what counts as a number. A special case in the comparison would leave two notions of "reads" in the file. Infinities are different: they compare properly with every other number, so I leave them as numbers.

This has one visible consequence besides the repaired order. In a numeric list made from 5, abc and nan, the text "nan" stands before "abc" today, because it reads and "abc" does not. Afterwards both belong to the texts that are not numbers, and they keep the order they had relative to each other. I consider that correct, and the task states that the place of "nan" changes.

The second problem is cost. The numeric comparator calls readNumber for both sides of every comparison, so one text is trimmed and parsed many times in a single sort. A text that the C locale does not accept also goes through QLocale each time. I would rather read each text once, collect the ones that read as pairs of number and text, and sort those pairs by their number alone. The remaining texts go into a separate list that is appended afterwards.

Splitting the texts also makes the order easier to trust. The comparison only ever sees numbers that are not NaN, so it is plainly a strict weak order. The split walks the list in sequence and the sort is stable, so equal numbers such as "1" and "1.0" keep their relative order, as do the texts at the end. That matches what the two-part comparator gives today for any list without NaN.

For text order I can avoid the full sort, because the list is already in order before each addition. AddValue can find the place with std::upper_bound and insert there. AddValues can remember how many values it started with, sort only the new tail and merge it with std::inplace_merge. For example, a list of alpha and Gamma that receives beta, ALPHA and delta skips ALPHA, orders beta and delta, and merges to alpha, beta, delta, Gamma. A full stable sort gives the same list, since the merge also puts older values first among equals.

I considered the same shortcut for numeric lists and decided against it. How a text reads may depend on the default QLocale, and that default can change between two additions. The present code reads everything again on each sort, so it always reflects the current locale. A binary search over a list ordered under another locale could put a value in the wrong place. Hence numeric additions still call sort(), and the saving there comes from reading each text once per pass. Text comparison with Qt::CaseInsensitive does not depend on the locale, so the shortcut is safe in that case.

With that, sort() has no text work left, and I drop its text branch instead of keeping code that nothing reaches. The comparison itself moves into a small function, textLess, because the insertion, the merge and the lookup must all use the same one. The introductory comment has to change as well, since it says that the whole list is sorted again. The selection is documented there as a plain index that sorting does not move, and I keep it that way.

PositionOf is worth the same attention, because the 3D graph data calls it for the text of each row. Today it searches for an exact spelling and then compares case-blind from the start. In text order all spellings that compare as equal stand next to each other, so std::equal_range finds them directly. In the list above, PositionOf("GAMMA") finds no exact match today and then reaches Gamma at index 3 on the fourth comparison. The binary search returns the same 3. An exact spelling must still win, so I look for it within the equal run before I fall back to the first entry of that run.

For numeric lists I leave the lookup linear. A binary search there would have to parse several texts on each call, and it would again rely on the locale being the same as when the list was ordered. Plain string comparisons over a moderate number of values are probably cheaper than that parsing. Faster numeric lookup would call for stored numbers, which means new members in the class, and that goes beyond this task.

A test should pin the numeric case first: order 1, 5 and nan numerically, add 3 through AddValue, and expect 1, 3, 5, nan. A second test should compare a text list filled by several AddValue and AddValues calls with one filled at once, using values without case variants. It should also cover an empty list, a call that brings nothing new, and values that belong before the first and after the last. For PositionOf, the tests should check an exact spelling, another spelling and an absent text, which must still give -1. Adding numbers and unreadable texts to a numeric list should confirm that the unreadable ones stay at the end in the order they had.

@@ -1,7 +1,8 @@
 /*
  * Collects the distinct values of one rule and keeps them ordered after every change. AddValue and
- * AddValues skip texts equal to a present value without regard to letter case, append the rest and
- * sort the whole list again. SetNumeric switches the ordering that this and every later sort uses.
+ * AddValues skip texts equal to a present value without regard to letter case and put the rest in
+ * their place: a list in text order takes them in by search or merge, a numeric list is ordered
+ * anew. SetNumeric switches the list to numeric order for good.
  * The selection is a plain index that sorting does not move. TasOptimizationVectorList owns one
  * heap vector per rule and hands out raw pointers into it.
  */
@@ -11,18 +12,29 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Reads the C-locale form first and then the default QLocale, so "1.5" always reads and "1,5"
-// reads where that locale uses a comma.
+// reads where that locale uses a comma. "nan" does not count as a number: it is neither less nor
+// greater than any other, so it has no place among them.
 bool readNumber(const QString& text, double& value)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    value = text.trimmed().toDouble(&ok);
+    value = trimmed.toDouble(&ok);
     if (!ok)
-        value = QLocale().toDouble(text.trimmed(), &ok);
-    return ok;
+        value = QLocale().toDouble(trimmed, &ok);
+    return ok && !std::isnan(value);
+}
+
+// The text order. It does not depend on the locale, so a list once in this order stays in it.
+bool textLess(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -31,14 +43,21 @@
 {
     if (PositionOf(text) >= 0)
         return;
-    m_values.append(text);
-    sort();
+    if (m_numeric) {
+        m_values.append(text);
+        sort();
+        return;
+    }
+    // The list is in text order already, so only the place of the new value is to be found.
+    const auto place = std::upper_bound(m_values.cbegin(), m_values.cend(), text, textLess);
+    m_values.insert(place - m_values.cbegin(), text);
 }
 
 void TasOptimizationVector::AddValues(const QStringList& texts)
 {
     // Case-folded keys catch duplicates both against present values and within texts itself; the
     // first spelling stays.
+    const auto known = m_values.size();
     QSet<QString> present;
     for (const QString& v : std::as_const(m_values))
         present.insert(v.toCaseFolded());
@@ -49,7 +68,14 @@
         present.insert(key);
         m_values.append(text);
     }
-    sort();
+    if (m_numeric) {
+        sort();
+        return;
+    }
+    // The first known values are in text order already; order the new ones and merge them in.
+    const auto added = m_values.begin() + known;
+    std::stable_sort(added, m_values.end(), textLess);
+    std::inplace_merge(m_values.begin(), added, m_values.end(), textLess);
 }
 
 void TasOptimizationVector::SetNumeric()
@@ -60,23 +86,29 @@
 
 void TasOptimizationVector::sort()
 {
-    if (!m_numeric) {
-        std::stable_sort(m_values.begin(), m_values.end(), [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        });
-        return;
+    // Makes the numeric order only; AddValue and AddValues keep the text order themselves. The
+    // whole list is read anew, since the default QLocale may have changed, but each text only once.
+    std::vector<std::pair<double, QString>> numbers;
+    numbers.reserve(size_t(m_values.size()));
+    QStringList others;
+    for (const QString& v : std::as_const(m_values)) {
+        double number = 0;
+        if (readNumber(v, number))
+            numbers.emplace_back(number, v);
+        else
+            others.append(v);
     }
-    // Texts that do not read compare as equal to everything, which is no
-    // strict weak order; they keep their place at the end instead, so that
-    // the numbers around them still come out in order.
-    std::stable_sort(m_values.begin(), m_values.end(), [](const QString& a, const QString& b) {
-        double x = 0, y = 0;
-        const bool okA = readNumber(a, x);
-        const bool okB = readNumber(b, y);
-        if (okA && okB)
-            return x < y;
-        return okA && !okB;
-    });
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // Texts that do not read take no part in the sort; they follow the numbers in the order they
+    // had.
+    QStringList ordered;
+    ordered.reserve(m_values.size());
+    for (const auto& entry : numbers)
+        ordered.append(entry.second);
+    ordered.append(others);
+    m_values = std::move(ordered);
 }
 
 QString TasOptimizationVector::ValueAt(int i) const
@@ -91,6 +123,14 @@
 
 int TasOptimizationVector::PositionOf(const QString& text) const
 {
+    if (!m_numeric) {
+        // In text order all spellings of a value stand side by side; the exact one wins here too.
+        const auto run = std::equal_range(m_values.cbegin(), m_values.cend(), text, textLess);
+        if (run.first == run.second)
+            return -1;
+        const auto same = std::find(run.first, run.second, text);
+        return int((same != run.second ? same : run.first) - m_values.cbegin());
+    }
     // An exact spelling wins; the case-blind scan then finds a value kept under another spelling.
     const int exact = IndexOf(text);
     if (exact >= 0)
